The channel tag has a lightweight form and a table form, but the tests cover the table form much more thinly. Its tag is compared for one name only, and no test covers two tables sharing a link, one send to several of a table's links, or what a table link reports when the far end closes. The check that sending takes nothing from the pools covers only the lightweight sender. A fault in the table form could therefore pass unnoticed. Please bring the table form under these checks, keeping every existing expectation, and also cover the lightweight form's report of a far-end close.

The tag test treats the two forms unequally. The lightweight channel is created inside the loop over "gameData" and "timeSync", so its bytes are compared for both names. The table form comes after the loop and is created once, for "gameData". A table that derived its tag correctly for that one name and wrongly for another would pass here.

The same imbalance shows in the allocation test. Its loop calls `channel->sendTriple` a hundred times, and `channel` is a `LightweightSignature` link. The table link `outer` is only the receiver, so the table's own send path runs zero times between the two readings of `host.pool.allocations.size()`. The test name says that sending takes nothing from the pools, but it is measured for one of the two senders.

The two forms do not share their send code. `LightweightSignature` and `Signature` each override `send`, and their `forward` functions differ too: the lightweight one replaces a single target, while the table one walks the whole target list and swaps each link for the link it wraps. Passing checks on one form therefore say little about the other, and that is why I want both measured.

For the tag test I move the table into the loop. For "timeSync", the present lines put one packet on the wire, the tag followed by "xy", and no table is involved. With the new lines two packets arrive: index 0 is the tag plus "xy" from the channel, and index 1 is the tag plus "z" from the table link. The expected count becomes 2, and the recorder is still cleared before the next name. The direct comparison of `table->tag().bytes` moves into the loop as well, so it also covers both names.

I considered parameterising the whole fixture over the two forms. That would run each test twice without repeating code, but the forms are created differently: one takes an inner link, the other takes a driver and a link count and then wraps. Some behaviour also belongs to one form alone, such as a table link closed by its own layer while the inner link stays open. A typed fixture would need exceptions for those cases, so explicit calls for both forms read better.

What does repeat is declaring an empty `LinkRef` and passing it to `wrapLink`. With more tables in play that becomes noise, so I introduce a small helper, `wrapIn`, which returns the wrapping link. It is a free function rather than a fixture member because the allocation test is a plain `TEST` with its own driver and pool. The existing wrapping sites use it too, so the file has one way of doing this.

For channel separation I want a table counterpart of the check that ends with `game.links[0]`. Two tables, one per name, each wrap both ends of the pair, so each needs two entries. If "car" and "state" go out through the game table and "tick" through the time table, the game recorder must hold just "carstate" and the time recorder just "tick". I also compare the link each recorder was handed with the table link it was added to, because passing on the inner link would otherwise go unnoticed.

The list form of `send` is what the table has beyond the lightweight form. I give it two links that wrap `end1` and one end of a second pair, with a single fragment holding "both". Each far end must see the four tag bytes followed by "both", eight bytes in total. An implementation that rewrote only the first node, or tagged the packet once per target, would fail. The list is built on the stack and used for one send, which matters because a driver may overwrite its links.

State reporting needs its own test. The existing filter test checks that foreign packets leave `light.stateChanges` empty but says nothing about `tabled`, so I add that half. The new test closes `end1` and expects both wrappers of `end0` to read `LINK_BROKEN`. It also expects each recorder to hold a single entry with that state, naming the wrapping link. The lightweight form reads its state from the inner link and the table link adopts a copy, so here too the mechanisms differ.

I expect `LINK_BROKEN` rather than `LINK_CLOSED` because a loopback link is closed on the side that calls `close` and broken on the other. The single report per recorder follows from both ends being told of the close. I leave out a second close, because the interesting part is the first transition.

In the filter test the recorders' `packets` are cleared for each case, but `links` is not. Checking `links[0]` would therefore look at the first arrival again and again. I use `links.back()` inside the branch for arriving packets, where the size check has just shown that a packet came in. For the packet that is only the tag and for the tagged "data" packet, the last link must be `channel` for one recorder and `outer` for the other.

In the allocation test I let both ends send inside the same measured window. Each round, the channel sends "a", "bc", "d" to the table link, and the table link sends "e", "fg", "h" back. Under the present lines a hundred packets arrive at the table link. Under the new lines a hundred arrive at each side, and the last ones must read "abcd" and "efgh". Each is four payload bytes plus a four-byte tag, well below the driver's 256-byte scratch size.

The recorder on the channel has to be registered before `before` is read, just like the one on the table link, so the comment there now speaks of processors in the plural. The received counts become `ASSERT_EQ`, since the text checks index entry 99 and must not run on a shorter vector. The count checks still matter for their old reason: dropped packets would also leave the pool untouched.

One thing to watch is object lifetime. The recorder for the second pair is declared before that pair's handles, so it outlives the link it is registered on. The fixture creates its driver with two pairs, which is just enough for the list test. The tables and wrapping links are locals, so they are released while the fixture still holds `end1` and `end0`. No driver code has to change, and the earlier expectations all remain.

@@ -22,11 +22,19 @@
 // byte first, so the drivers are held to an independent result. Tests send on one end of a
 // loopback pair and look at the other, either raw through a recorder or through a signature link
 // that strips the tag. Delivery happens inside the send call, so results are checked right after
-// it.
+// it. The tags, the separation of channels, the report of a close and sending without allocation
+// are each checked on both forms.
 std::string zlibTag(const char* name) {
   uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(name), static_cast<uInt>(std::strlen(name)));
   return {static_cast<char>(crc >> 24), static_cast<char>(crc >> 16), static_cast<char>(crc >> 8),
           static_cast<char>(crc)};
+}
+
+// The link that `table` puts around `inner`.
+LinkRef wrapIn(const cstl::RefPtr<Signature>& table, const LinkRef& inner) {
+  LinkRef outer;
+  table->asWrappingDriver()->wrapLink(outer, inner);
+  return outer;
 }
 
 struct SignatureFixture : testing::Test {
@@ -43,19 +51,17 @@
 TEST_F(SignatureFixture, TagsAreTheNamesCrcMostSignificantByteFirst) {
   for (const char* name : {"gameData", "timeSync"}) {
     LinkRef channel = LightweightSignature::create(end1, name, mem::getSystemDefaultPool());
+    auto table = Signature::create(local.get(), 1, name, mem::getSystemDefaultPool());
+    LinkRef outer = wrapIn(table, end1);
     channel->send("xy", 2);
-    ASSERT_EQ(wire.packets.size(), 1u) << name;
+    outer->send("z", 1);
+    ASSERT_EQ(wire.packets.size(), 2u) << name;
     EXPECT_EQ(wire.text(0), zlibTag(name) + "xy") << name;
-    // The next name again expects exactly one packet, at index 0.
+    EXPECT_EQ(wire.text(1), zlibTag(name) + "z") << name;
+    EXPECT_EQ(std::memcmp(table->tag().bytes, zlibTag(name).data(), 4), 0) << name;
+    // The next name again expects exactly two packets, from index 0.
     wire.packets.clear();
   }
-  auto table = Signature::create(local.get(), 1, "gameData", mem::getSystemDefaultPool());
-  LinkRef outer;
-  table->asWrappingDriver()->wrapLink(outer, end1);
-  outer->send("z", 1);
-  ASSERT_EQ(wire.packets.size(), 1u);
-  EXPECT_EQ(wire.text(0), zlibTag("gameData") + "z");
-  EXPECT_EQ(std::memcmp(table->tag().bytes, zlibTag("gameData").data(), 4), 0);
 }
 
 TEST_F(SignatureFixture, TheTagValueFormPutsTheValueOnTheWire) {
@@ -85,13 +91,34 @@
   EXPECT_EQ(time.text(0), "tick");
   // The processor is handed the channel it was added to, not the inner end0.
   EXPECT_EQ(game.links[0], gameIn.get());
+  EXPECT_EQ(time.links[0], timeIn.get());
+}
+
+TEST_F(SignatureFixture, TwoTablesOnOneLinkHearOnlyTheirOwn) {
+  // Each table wraps both ends of the pair and so needs two entries.
+  auto gameTable = Signature::create(local.get(), 2, "gameData", mem::getSystemDefaultPool());
+  auto timeTable = Signature::create(local.get(), 2, "timeSync", mem::getSystemDefaultPool());
+  LinkRef gameOut = wrapIn(gameTable, end1);
+  LinkRef timeOut = wrapIn(timeTable, end1);
+  LinkRef gameIn = wrapIn(gameTable, end0);
+  LinkRef timeIn = wrapIn(timeTable, end0);
+  nettest::Recorder game, time;
+  gameIn->addPacketsProcessor(&game);
+  timeIn->addPacketsProcessor(&time);
+  gameOut->sendPair("car", 3, "state", 5);
+  timeOut->send("tick", 4);
+  ASSERT_EQ(game.packets.size(), 1u);
+  ASSERT_EQ(time.packets.size(), 1u);
+  EXPECT_EQ(game.text(0), "carstate");
+  EXPECT_EQ(time.text(0), "tick");
+  EXPECT_EQ(game.links[0], gameIn.get());
+  EXPECT_EQ(time.links[0], timeIn.get());
 }
 
 TEST_F(SignatureFixture, OnlyWhollyTaggedPacketsArrive) {
   LinkRef channel = LightweightSignature::create(end0, "gameData", mem::getSystemDefaultPool());
   auto table = Signature::create(local.get(), 1, "gameData", mem::getSystemDefaultPool());
-  LinkRef outer;
-  table->asWrappingDriver()->wrapLink(outer, end0);
+  LinkRef outer = wrapIn(table, end0);
   nettest::Recorder light, tabled;
   channel->addPacketsProcessor(&light);
   outer->addPacketsProcessor(&tabled);
@@ -123,6 +150,8 @@
         // For the packet that is just the tag, substr(4) starts at the end and gives the empty
         // string.
         EXPECT_EQ(r->text(0), c.packet.substr(4));
+        // The links are not cleared between cases, so the latest arrival is the last one.
+        EXPECT_EQ(r->links.back(), r == &light ? channel.get() : outer.get());
       }
     }
   }
@@ -131,12 +160,12 @@
   EXPECT_EQ(channel->getState(), LINK_OPEN);
   EXPECT_EQ(outer->getState(), LINK_OPEN);
   EXPECT_TRUE(light.stateChanges.empty());
+  EXPECT_TRUE(tabled.stateChanges.empty());
 }
 
 TEST_F(SignatureFixture, NothingArrivesOnAClosedTableLink) {
   auto table = Signature::create(local.get(), 1, "gameData", mem::getSystemDefaultPool());
-  LinkRef outer;
-  table->asWrappingDriver()->wrapLink(outer, end0);
+  LinkRef outer = wrapIn(table, end0);
   nettest::Recorder r;
   outer->addPacketsProcessor(&r);
   // Closed by a layer of its own, while the inner link stays open.
@@ -145,6 +174,44 @@
   std::string packet = zlibTag("gameData") + "late";
   end1->send(packet.data(), static_cast<unsigned>(packet.size()));
   EXPECT_TRUE(r.packets.empty());
+}
+
+TEST_F(SignatureFixture, BothFormsReportACloseAtTheFarEnd) {
+  LinkRef channel = LightweightSignature::create(end0, "gameData", mem::getSystemDefaultPool());
+  auto table = Signature::create(local.get(), 1, "gameData", mem::getSystemDefaultPool());
+  LinkRef outer = wrapIn(table, end0);
+  nettest::Recorder light, tabled;
+  channel->addPacketsProcessor(&light);
+  outer->addPacketsProcessor(&tabled);
+  // Closed on the side of end1, which leaves end0 and the links around it broken.
+  end1->close();
+  EXPECT_EQ(channel->getState(), LINK_BROKEN);
+  EXPECT_EQ(outer->getState(), LINK_BROKEN);
+  for (const nettest::Recorder* r : {&light, &tabled}) {
+    ASSERT_EQ(r->stateChanges.size(), 1u);
+    EXPECT_EQ(r->stateChanges[0].link, r == &light ? channel.get() : outer.get());
+    EXPECT_EQ(r->stateChanges[0].state, LINK_BROKEN);
+  }
+}
+
+TEST_F(SignatureFixture, OneTableSendReachesEveryTargetWithOneTag) {
+  // Declared before the links it is registered on, and so destroyed after them.
+  nettest::Recorder otherWire;
+  LinkRef other1, other0;
+  local->createPair(other1, other0);
+  other0->addPacketsProcessor(&otherWire);
+  auto table = Signature::create(local.get(), 2, "gameData", mem::getSystemDefaultPool());
+  LinkRef outer = wrapIn(table, end1);
+  LinkRef otherOuter = wrapIn(table, other1);
+  // The drivers may overwrite the links of the list, so it serves this one send.
+  LinkList last{nullptr, otherOuter.get()};
+  LinkList targets{&last, outer.get()};
+  const Fragment packet{nullptr, nullptr, "both", 4};
+  table->send(&targets, &packet);
+  for (const nettest::Recorder* r : {&wire, &otherWire}) {
+    ASSERT_EQ(r->packets.size(), 1u);
+    EXPECT_EQ(r->text(0), zlibTag("gameData") + "both");
+  }
 }
 
 TEST(SignatureSendTest, SendingTakesNothingFromThePools) {
@@ -156,17 +223,24 @@
   LinkRef end1, end0;
   local->createPair(end1, end0);
   auto table = Signature::create(local.get(), 1, "timeSync", host.ref);
-  LinkRef outer;
-  table->asWrappingDriver()->wrapLink(outer, end0);
+  LinkRef outer = wrapIn(table, end0);
   LinkRef channel = LightweightSignature::create(end1, "timeSync", host.ref);
-  nettest::Recorder r;
-  outer->addPacketsProcessor(&r);
-  // Taken once the links and the processor are in place, so that set-up allocations don't count.
+  nettest::Recorder tabled, light;
+  outer->addPacketsProcessor(&tabled);
+  channel->addPacketsProcessor(&light);
+  // Taken once the links and the processors are in place, so that set-up allocations don't count.
   std::size_t before = host.pool.allocations.size();
-  for (int i = 0; i < 100; ++i) channel->sendTriple("a", 1, "bc", 2, "d", 1);
+  // Each form sends to the other, so both send paths run inside the measured stretch.
+  for (int i = 0; i < 100; ++i) {
+    channel->sendTriple("a", 1, "bc", 2, "d", 1);
+    outer->sendTriple("e", 1, "fg", 2, "h", 1);
+  }
   EXPECT_EQ(host.pool.allocations.size(), before);
   // Shows that the sends went through; dropped packets would leave the pool untouched as well.
-  EXPECT_EQ(r.packets.size(), 100u);
+  ASSERT_EQ(tabled.packets.size(), 100u);
+  ASSERT_EQ(light.packets.size(), 100u);
+  EXPECT_EQ(tabled.text(99), "abcd");
+  EXPECT_EQ(light.text(99), "efgh");
 }
 
 }  // namespace
